The sound tests say too little about the samples themselves. The repeatability test for audio files passes on two equally silent or equally wrong files, and the format test compares two of the eight samples it writes, leaving full scale unchecked. We also want the mixer checked for delivering frames in order when the clock moves in small steps or in one jump. Please make the tests compare sample contents: the mixer's frames in sequence, a fixed run of the devices as stored in WAV and FLAC, and every sample of the short format check. Existing checks must stay.

The weakness shows most clearly in SameRunTwiceGivesTheSameFile. It renders the same run twice, requires the first file to be larger than a second of 16-bit stereo, and requires the two files to have equal bytes. That pins determinism and a minimum length, but not sound. If the file sink wrote zeros for every sample, both files would be long enough and identical, and the test would pass.

FormatFollowsTheExtension has a smaller gap of the same sort. It writes four stereo frames, 0.5, -0.5, 0.25, -0.25, 0, 0, 1, -1, and reads all of them back, but it compares only s[0] and s[3]. The full-scale pair at the end is the most delicate, because 1.0 times 32768 is 32768, one more than a 16-bit sample can hold. A sink that wrapped that value to -32768 would pass the present checks.

On the mixer side, the existing source gives a constant level. Each frame it renders equals the one before, so a sink cannot tell a frame in the right place from one that was repeated or swapped with its neighbour. A count of frames does not reveal that either. The mixer fills a block and passes it on, so the boundaries between blocks and between calls to advance_to are where such a mistake would most likely appear.

For the mixer I want a source whose level encodes the frame number. The left channel carries the number modulo 4096 and the right channel carries the negated quotient, both divided by 4096. These values are exact in a float and stay inside the range from -1 to 1, so I can compare with plain equality and need no tolerance. The pair is distinct for about 16 million frames, far more than the 48000 that a second needs.

Frame 5000 makes a good example. Its left level is 904 / 4096, which is 0.220703125, and its right level is -1 / 4096. With a gain of 0.5 the sink must hold 0.1103515625 and -0.0001220703125 at that position. If the mixer delivered frame 4999 there, the left value would be lower by 1 / 8192 and the comparison would stop at frame 5000. With the constant source the two frames would be indistinguishable.

The clock steps should cover different ways of reaching the same second. At 48000 Hz a frame lasts about 25 ticks, so a step of 7 ticks often makes no frame due, a step of 997 ticks is worth about 40 frames, and a step of pit_hz asks for the whole second in one call. I clamp the last step to pit_hz, so in all three cases the clock ends exactly there. The header defines the due frames as tick times rate over 1193182, which gives exactly 48000, and frames() should report the same number.

For the real devices, the natural reference is what the mixer itself hands out. A MemorySink keeps every frame as floats, so if it sits on the same mixer as the file sinks, the files can be compared with it sample by sample. The alternative is a stored reference recording, but that would tie the test to the synthesizer version and the SoundFont, and any legitimate change of sound would break it. Comparing sinks within one run checks the writing path and nothing beyond it.

This means the fixed run must accept sinks instead of a path. I split it: the device part takes a list of AudioSink pointers, and render_fixed_run keeps its signature and wraps that part with a single file sink. The repeatability test therefore calls it as before. The wrapper still asserts that the file could be made before anything plays.

The tolerance needs some thought, because I only know the sinks' scaling from their results. The present test allows a difference of 1 on two round values, to leave room for a scale of 32767. For arbitrary values, a scale of 32767 can contribute up to 1 and truncation instead of rounding can contribute almost 1 more, so I allow 2 for the device run. That is still only about 0.00006 of full scale. For the eight known samples the difference of 1 is enough, since full scale stored as 32767 is exactly 1 away from 32768.

A comparison with silence would prove little, so the device run also has to be audible. I require the peak of the frames in memory to exceed 0.01, which is more than a hundred times the tolerance. The run keys an FM note and gates the speaker repeatedly, so the real peak is probably far above that. If no SoundFont loads, MIDI out is silent, but the other two devices still sound, so this check does not depend on the synthesizer.

Failure messages matter with around a hundred thousand samples per file. An expectation per sample could flood the log, so I track the largest difference and its index, and then check it once per file. The mixer test likewise counts the leading frames that are right, so a failure reports the number of the first wrong frame.

Both file tests now need to read a whole file through libsndfile, so that belongs in one helper. It keeps the cleared SF_INFO that libsndfile expects for reading, sizes the vector from the header, and then shrinks it to the frames that were actually read. A header that promises more than the data holds therefore shows up as a size mismatch. The helper reports an unopened file through a flag, because a gtest ASSERT cannot be used in a function that returns a value.

In the format test the array of frames has to move out of the inner scope, since the comparison afterwards needs it. The inner scope itself stays, as it destroys the sink before the file is opened. The checks on container, sample format, channels, rate and frame count remain, and the check that four frames could be read becomes a check for eight samples. The two old sample comparisons become part of a loop over all eight with the same tolerance.

In the device run the file sinks likewise live in an inner scope, so both files are complete before they are read. Before the scope ends I check that failure() is empty, which the AudioSink interface defines as everything having been written. Without that check, a full disk would appear as a puzzling size mismatch. The comment at the top of the tests also has to mention the sample comparisons, because it describes what the file tests cover.

@@ -2,12 +2,18 @@
  * Drives the mixer with constant sources and an in-memory sink to check frame counts, gain and
  * saturation, then with real devices writing through file sinks. Advancing the mixer to a tick
  * pulls frames from the sources, which add into one shared buffer, and passes the result to the
- * sinks. The file tests check that output is repeatable and that the format follows the path's
- * extension.
+ * sinks. A source that numbers its frames shows that they arrive in order. The file tests check
+ * that output is repeatable, that the files hold the samples the mixer passed on, and that the
+ * format follows the path's extension.
  */
 #include "hostpc/outputs/mixer.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,23 @@
 
  private:
   float l_, r_;
+};
+
+// A source whose levels tell the number of the frame, so a frame that is lost, repeated or out of
+// place shows in the samples. Multiples of 1/4096 below 1 are exact in a float.
+class Numbered final : public SoundSource {
+ public:
+  static float left(uint64_t n) { return float(n % 4096) / 4096.0f; }
+  static float right(uint64_t n) { return -float(n / 4096 % 4096) / 4096.0f; }
+  void render(float* mix, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i, ++next_) {
+      mix[2 * i] += left(next_);
+      mix[2 * i + 1] += right(next_);
+    }
+  }
+
+ private:
+  uint64_t next_ = 0;
 };
 
 TEST(Mixer, FramesFollowTheClockExactly) {
@@ -103,13 +126,39 @@
   EXPECT_EQ(c.rendered, 0u);
 }
 
-// Every device through the ports, rendered to a file.
-void render_fixed_run(const std::string& path) {
+TEST(Mixer, FramesArriveInOrderHoweverTheClockSteps) {
+  // A frame lasts about 25 ticks, so the steps are worth less than one frame, about 40 frames, and
+  // the whole second at once.
+  for (uint64_t step : {uint64_t(7), uint64_t(997), pit_hz}) {
+    FakeClock clock;
+    Mixer mixer(clock, rate, 0.5f);
+    MemorySink sink;
+    Numbered source;
+    mixer.add_source(&source);
+    mixer.add_sink(&sink);
+    while (clock.ticks < pit_hz) {
+      clock.ticks = std::min(clock.ticks + step, pit_hz);
+      mixer.advance_to(clock.ticks);
+    }
+    mixer.finish();
+    EXPECT_EQ(mixer.frames(), rate) << step;
+    ASSERT_EQ(sink.samples.size(), 2 * size_t(rate)) << step;
+    // Stops at the first wrong frame, whose number the failure then shows.
+    size_t good = 0;
+    while (good < rate && sink.samples[2 * good] == 0.5f * Numbered::left(good) &&
+           sink.samples[2 * good + 1] == 0.5f * Numbered::right(good)) {
+      ++good;
+    }
+    EXPECT_EQ(good, rate) << step;
+    EXPECT_FALSE(mixer.clipped()) << step;
+  }
+}
+
+// Every device through the ports, mixed into the given sinks.
+void play_fixed_run(const std::vector<AudioSink*>& sinks) {
   FakeClock clock;
   Mixer mixer(clock, rate, 1.0f);
-  auto sink = make_file_sink(path, rate);
-  ASSERT_NE(sink, nullptr);
-  mixer.add_sink(sink.get());
+  for (AudioSink* sink : sinks) mixer.add_sink(sink);
   FmChip fm(FmChipKind::opl3, clock, rate, SoundLevel::own);
   Mpu401 mpu(clock, rate, HOSTPC_SOUNDFONT, SoundLevel::levelled);
   Speaker spk(clock, rate);
@@ -147,6 +196,35 @@
   mixer.finish();
 }
 
+// The same run, rendered to a file.
+void render_fixed_run(const std::string& path) {
+  auto sink = make_file_sink(path, rate);
+  ASSERT_NE(sink, nullptr);
+  play_fixed_run({sink.get()});
+}
+
+// An audio file as libsndfile reads it back.
+struct AudioFile {
+  bool opened = false;
+  SF_INFO info{};
+  std::vector<short> samples;  // interleaved, as many as could be read
+};
+
+AudioFile read_audio(const std::string& path) {
+  AudioFile file;
+  // libsndfile expects the format field to be zero when it opens a file for reading, hence the
+  // cleared struct.
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &file.info);
+  if (!f) return file;
+  file.opened = true;
+  const size_t channels = size_t(file.info.channels);
+  file.samples.resize(size_t(file.info.frames) * channels);
+  const sf_count_t got = sf_readf_short(f, file.samples.data(), file.info.frames);
+  file.samples.resize(size_t(got) * channels);
+  sf_close(f);
+  return file;
+}
+
 TEST(FileSink, SameRunTwiceGivesTheSameFile) {
   const std::string a = temp_path("a.wav"), b = temp_path("b.wav");
   // Each run builds its own clock, mixer and devices, so a difference between the files would
@@ -158,6 +236,39 @@
   EXPECT_EQ(fa, file_bytes(b));
 }
 
+TEST(FileSink, FilesHoldTheSamplesTheMixerPassedOn) {
+  const std::string wav = temp_path("run.wav"), flac = temp_path("run.flac");
+  MemorySink memory;
+  {
+    // The file sinks are destroyed before their files are read.
+    auto wav_sink = make_file_sink(wav, rate);
+    auto flac_sink = make_file_sink(flac, rate);
+    ASSERT_NE(wav_sink, nullptr);
+    ASSERT_NE(flac_sink, nullptr);
+    play_fixed_run({&memory, wav_sink.get(), flac_sink.get()});
+    EXPECT_EQ(wav_sink->failure(), "");
+    EXPECT_EQ(flac_sink->failure(), "");
+  }
+  // Equal silence would prove nothing.
+  EXPECT_GT(peak(memory.samples), 0.01);
+  for (const std::string& path : {wav, flac}) {
+    const AudioFile file = read_audio(path);
+    ASSERT_TRUE(file.opened) << path;
+    ASSERT_EQ(file.samples.size(), memory.samples.size()) << path;
+    double worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < file.samples.size(); ++i) {
+      const double off = std::abs(file.samples[i] - 32768.0 * memory.samples[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    // A scale of 32767 may cost up to 1, and truncation up to 1 more.
+    EXPECT_LE(worst, 2.0) << path << ", sample " << worst_at;
+  }
+}
+
 TEST(FileSink, FormatFollowsTheExtension) {
   struct Case {
     const char* name;
@@ -165,31 +276,27 @@
   };
   for (const Case& c : {Case{"x.wav", SF_FORMAT_WAV}, Case{"x.flac", SF_FORMAT_FLAC}, Case{"x.FLAC", SF_FORMAT_FLAC}}) {
     const std::string path = temp_path(c.name);
+    const float frames[8] = {0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 1, -1};
     {
       // The inner scope finishes and destroys the sink before the file is opened for reading.
       auto sink = make_file_sink(path, 44100);
       ASSERT_NE(sink, nullptr);
-      const float frames[8] = {0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 1, -1};
       sink->write(frames, 4);
       sink->finish();
     }
-    // libsndfile expects the format field to be zero when it opens a file for reading, hence the
-    // cleared struct.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.frames, 4);
-    short s[8] = {};
-    EXPECT_EQ(sf_readf_short(f, s, 4), 4);
-    // 0.5 * 32768 = 16384, and s[3] is the right sample of the second frame, -0.25 * 32768 =
-    // -8192. The tolerance of 1 leaves room for rounding or a scale of 32767.
-    EXPECT_NEAR(s[0], 16384, 1);
-    EXPECT_NEAR(s[3], -8192, 1);
-    sf_close(f);
+    const AudioFile file = read_audio(path);
+    ASSERT_TRUE(file.opened) << c.name;
+    EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
+    EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(file.info.samplerate, 44100);
+    EXPECT_EQ(file.info.frames, 4);
+    ASSERT_EQ(file.samples.size(), 8u) << c.name;
+    // 0.5 * 32768 = 16384, for instance. The tolerance of 1 leaves room for rounding or a scale of
+    // 32767, and for full scale, as 32768 does not fit in 16 bits.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(file.samples[i], 32768.0 * frames[i], 1) << c.name << ", sample " << i;
+    }
   }
   EXPECT_EQ(make_file_sink("/nonexistent-dir/x.wav", 44100), nullptr);
 }
